Text rings use the distance field only while the painter is at most translated. On a zoomed, rotated or mirrored painter, or a high-density device, every ring of a glow becomes its own wide stroke, which is the cost the field is meant to avoid.

Use the field on those painters too, as long as they scale equally in both directions. Widths should match the strokes, and overlapping rings should blend as they do unscaled. Uneven scaling, shear and perspective stay with strokes, as do rings under one device pixel or over `kMaxRingWidth` device pixels. Unscaled painting must look as it does now.

The gate for the distance field is `FastPathUsable`. It asks for an active painter with a device, for `CompositionMode_SourceOver`, and for a combined transform whose type is at most `QTransform::TxTranslate`. When any of these fails, `DrawField` calls `strokeEach` and returns, so every ring goes through `TextPathTools::Stroke`. A painter that is zoomed by two therefore gets none of the benefit, even though nothing about a zoom prevents a distance field from working.

The cost matters most for glows. `TextDblGlowStrategy` hands `Draw` a whole list of rings, and the field exists so that such a list becomes one colour table and one image. A view with a zoom factor, or a high-density screen whose pixel ratio is part of `combinedTransform`, falls back to one wide stroke per ring. Those are also the cases with the most device pixels to cover.

The restriction comes from units. `BandColours` takes half of `ring.width` and compares it with a distance measured in mask pixels, and the margin is likewise derived from the unscaled width. That is only right when one path unit equals one device pixel. The mask itself has no such limit, because its painter is already given the full `toDevice` transform.

A transform that scales equally in both directions multiplies all distances by one factor, and rotation or mirroring does not alter that. A round pen then still covers everything within a fixed device distance of the outline, namely half the width times the factor. So the field stays valid if the widths are multiplied by that factor. With an uneven scale or a shear, the pen's circle becomes an ellipse, and no single distance describes it, so strokes remain the right answer there.

I considered computing the field in path units and scaling the finished image instead. That would resample the ring edges and blur them under a zoom, so it loses the quality a stroke has. Rasterising the mask at device resolution and scaling only the widths keeps the edges as sharp as they are on an unscaled painter, and it leaves `PaintBands` alone.

To find the factor, I compare the squared lengths of the two mapped axes and check that their dot product is close to zero, both with a small relative tolerance. The square root of the first length is the factor. A translated or identity transform returns exactly 1.0 without any arithmetic, and a result that `qFuzzyCompare` takes for one is snapped to one. Otherwise a pure rotation could yield something just below one and push a one-unit ring back to a stroke.

Take a ring of width 6 on a painter scaled by two. Today the transform type is above `TxTranslate`, so the ring is stroked. With the new lines the factor is 2, `widest` is 12, the margin is 10 pixels, the table spans eight pixels of distance, and `half` is 6. With antialiasing, a pixel 6 device pixels from the outline gets half cover, which is where the edge of a pen 12 pixels wide lies.

The same ring on an unscaled painter has a factor of 1. `widest` is 6, the margin is 7, the table spans five pixels and `half` is 3, which are exactly the values the present lines produce. By contrast, a painter scaled by two horizontally and by one vertically has squared axis lengths 4 and 1. These differ by far more than the tolerance, so the factor is 0 and the rings are stroked as now.

Shrinking needs a lower limit. A ring of width 1 at a factor of 0.5 is half a device pixel wide, and the cover formula is written for rings of at least one pixel, so it would draw the ring too strong. Such a ring stays a stroke. The decision is made per ring in `Draw`, not for the whole list: a ring of width 6 at the same factor is 3 pixels wide and still uses the field. Flushing the pending run before the stroke keeps the order of the rings.

There is an upper limit for a similar reason. `kMaxRingWidth` is there to keep the band tables and margins in range, and a large zoom would get around it if only the unscaled width were capped. So the width in device pixels has to stay within it as well, and a wider ring is stroked. On an unscaled painter this never triggers, because `RingWidth` has already cut the width to that limit.

High-density devices need two more corrections. `resetTransform` clears the painter's own transform but not the device's pixel ratio, so the layer would be drawn enlarged. Setting the inverse of whatever `combinedTransform` still reports makes one layer pixel land on one device pixel. The device size also has to be multiplied by the ratio, because a widget reports its size in logical pixels. For an image, which already counts in pixels, this only makes the working area larger than necessary; it cuts nothing off.

The mask needs care when glyphs shrink. `FillPath` fills a long line a few glyphs at a time, and its notion of glyphs being far enough apart is probably expressed in path units. Below a factor of one, two such groups could meet in one pixel and be blended there instead of filled together. For those factors the mask is filled with a single `fillPath` call. At a factor of one or more it keeps using `FillPath`.

One visible difference on scaled painters deserves a mention. The rings arrive as one finished layer, so an opacity set on the painter applies to that layer once and not to every overlapping ring. Edge pixels may also differ slightly from the stroker's. Both already hold for translated painters, so a zoomed text now agrees with its unzoomed form. The public signatures stay as they are, so `TextRingFillStrategy` and the other strategies need no change.

Tests should compare `Draw` with plain strokes, within a small tolerance, for a factor of two, for a rotation, for a mirrored painter, and for an image with a pixel ratio of two. The last one would catch a layer that lands enlarged or displaced. A list that mixes widths 1 and 6 at a factor of 0.5 should pin down the order across the flush, and an uneven scale should match the strokes exactly. An unscaled case should remain identical to its present output.

@@ -87,23 +87,55 @@
     return parts;
 }
 
-bool FastPathUsable(QPainter* painter)
-{
-    return painter && painter->isActive() && painter->device()
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-        && painter->combinedTransform().type() <= QTransform::TxTranslate;
+// The factor by which a transform multiplies every distance, rotated and
+// mirrored ones included; 0 if it has none (uneven scales, shears,
+// perspective), as a round pen is no longer round under those.
+double UniformScale(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (t.type() >= QTransform::TxProject)
+        return 0.0;
+    // The images of the two axes: equally long and at right angles.
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    const double tolerance = 1e-6 * std::max(xx, yy);
+    if (std::fabs(xx - yy) > tolerance || std::fabs(xy) > tolerance)
+        return 0.0;
+    const double scale = std::sqrt(xx);
+    // A plain rotation must not make a one-pixel ring a hair too thin.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// Device pixels per unit of ring width where a distance field can stand in
+// for the strokes, 0 where the painter has to stroke the rings itself.
+double FieldScale(QPainter* painter)
+{
+    const bool usable = painter && painter->isActive() && painter->device()
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return usable ? UniformScale(painter->combinedTransform()) : 0.0;
+}
+
+// Whether a ring is wide enough on the device for the cover formula of the
+// bands, and narrow enough for their table and the margins.
+bool FitsField(int width, double scale)
+{
+    const double deviceWidth = width * scale;
+    return deviceWidth >= 1.0 && deviceWidth <= kMaxRingWidth;
 }
 
 // Premultiplied colour of all rings laid over each other at each distance
-// band from the outline.
-std::vector<QRgb> BandColours(const std::vector<Ring>& rings, int bands, bool antialiased)
+// band from the outline. Distances are in device pixels, of which scale make
+// one unit of ring width.
+std::vector<QRgb> BandColours(const std::vector<Ring>& rings, double scale, int bands, bool antialiased)
 {
     std::vector<QRgb> table(static_cast<size_t>(bands), 0u);
     for (int i = 0; i < bands; ++i) {
         const double d = double(i) / kBandsPerPixel;
         double r = 0, g = 0, b = 0, a = 0;
         for (const Ring& ring : rings) {
-            const double half = std::max(ring.width, 1) * 0.5;
+            const double half = std::max(ring.width * scale, 1.0) * 0.5;
             const double cover = antialiased ? std::clamp(half - d + 0.5, 0.0, 1.0) : (d <= half ? 1.0 : 0.0);
             const double sa = ring.colour.alphaF() * cover;
             if (sa <= 0)
@@ -253,27 +285,30 @@
 
 namespace {
 
-// Rings of one pixel or more, none of them transparent.
-void DrawField(QPainter* painter, const QPainterPath& path, const std::vector<Ring>& shown, qint64 fieldPixels)
-{
-    int widest = 1;
+// Rings that fit the field at the painter's scale (see FieldScale and
+// FitsField), none of them transparent.
+void DrawField(QPainter* painter, const QPainterPath& path, const std::vector<Ring>& shown, double scale,
+               qint64 fieldPixels)
+{
+    int widest = 1; // in device pixels
     for (const Ring& ring : shown)
-        widest = std::max(widest, ring.width);
+        widest = std::max(widest, int(std::ceil(ring.width * scale)));
     auto strokeEach = [&]() {
         for (const Ring& ring : shown)
             TextPathTools::Stroke(painter, path, ring.colour, ring.width);
     };
-    if (!FastPathUsable(painter)) {
-        strokeEach();
-        return;
-    }
 
     // Every pixel a ring can reach, as far as the device (with the reach
     // beyond it, so glyphs just outside still cast their rings inside).
     const QTransform toDevice = painter->combinedTransform();
     const int margin = widest / 2 + 4;
     const QPaintDevice* device = painter->device();
-    const QRect deviceArea = QRect(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
+    // A widget gives its size in logical pixels. An image gives device pixels,
+    // for which the ratio only makes this bound looser.
+    const double ratio = std::max(1.0, double(device->devicePixelRatioF()));
+    const QRect deviceArea = QRect(0, 0, int(std::ceil(device->width() * ratio)),
+                                   int(std::ceil(device->height() * ratio)))
+                                 .adjusted(-margin, -margin, margin, margin);
     const QRect area = toDevice.mapRect(path.controlPointRect()).toAlignedRect()
                            .adjusted(-margin, -margin, margin, margin).intersected(deviceArea);
     if (area.isEmpty())
@@ -286,7 +321,7 @@
         return;
     }
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    const std::vector<QRgb> colours = BandColours(shown, (widest / 2 + 2) * kBandsPerPixel, antialiased);
+    const std::vector<QRgb> colours = BandColours(shown, scale, (widest / 2 + 2) * kBandsPerPixel, antialiased);
     for (int top = area.top(); top <= area.bottom(); top += int(rowsFit)) {
         const QRect strip(area.left(), top, area.width(), int(std::min<qint64>(rowsFit, area.bottom() - top + 1)));
         const QRect field = strip.adjusted(0, -margin, 0, margin).intersected(area);
@@ -304,11 +339,18 @@
             QPainter maskPainter(&mask);
             maskPainter.setRenderHint(QPainter::Antialiasing, true);
             maskPainter.setTransform(toDevice * QTransform::fromTranslate(-field.left(), -field.top()));
-            FillPath(&maskPainter, path, QBrush(Qt::black));
+            // Shrunk glyphs can come to share a pixel, so they are filled as one.
+            if (scale < 1.0)
+                maskPainter.fillPath(path, QBrush(Qt::black));
+            else
+                FillPath(&maskPainter, path, QBrush(Qt::black));
         }
         PaintBands(mask, layer, colours);
         painter->save();
         painter->resetTransform();
+        // The pixel ratio of a high-density device outlasts the reset: undo it
+        // too, so that each layer pixel lands on one device pixel.
+        painter->setWorldTransform(painter->combinedTransform().inverted());
         painter->drawImage(strip.topLeft(), layer, QRect(0, strip.top() - field.top(), strip.width(), strip.height()));
         painter->restore();
     }
@@ -320,10 +362,11 @@
 {
     if (!painter || path.isEmpty())
         return;
+    const double scale = FieldScale(painter);
     std::vector<Ring> run;
     auto flush = [&]() {
         if (!run.empty())
-            DrawField(painter, path, run, fieldPixels);
+            DrawField(painter, path, run, scale, fieldPixels);
         run.clear();
     };
     for (const Ring& ring : rings) {
@@ -335,7 +378,14 @@
             TextPathTools::Stroke(painter, path, ring.colour, 0);
             continue;
         }
-        run.push_back({ring.colour, RingWidth(ring.width)});
+        const int width = RingWidth(ring.width);
+        if (!FitsField(width, scale)) {
+            // No field for this ring; those before it have to be laid on first.
+            flush();
+            TextPathTools::Stroke(painter, path, ring.colour, width);
+            continue;
+        }
+        run.push_back({ring.colour, width});
     }
     flush();
 }
